The grid's drag tests play every drag of the selection straight from the dragged cells to the cell it is dropped on, and a drop always follows. They do not cover a user who pulls the selection out of the grid and back before letting go, or who lets go where nothing takes the text. In the second case a mistake would lose cells, because a move empties them. Please let a played drag pass through intermediate stops, each confirmed before it goes on, and cover both situations: out and back, and release on the desktop or over a read-only cell.

DragHand plays the user's part of a drag from a timer, because the toolkit runs the drag in a modal loop of its own. It holds one path and one `arrived` condition. On each tick it sends the next point of `m_path`, and once the points are used up it asks `m_arrived()` and releases the button when the answer is true. So it can confirm a state of the grid at exactly one moment, immediately before the release.

That is enough for the present cases, which all go from `start` to `end` and drop there. It is not enough for a drag whose middle matters. I could put the way out and the way back into one long vector of points, but nothing would check that the grid lit up, went dark and lit up again. The final condition would hold just as well if the grid had never noticed the pointer leaving.

An abandoned drag is harder still. Its natural final condition is that no cell is lit, and that is also true before the drag has lit anything. On a slow machine the hand could send its points, find `DropHighlights(grid)` at 0 because no motion has been handled yet, and release. The test would then pass without having tried what it claims to try. The hand must first see a lit cell and only afterwards wait for the light to go out.

I therefore want a drag made of legs, each with its own path and its own condition. The constructor keeps its four parameters and turns the path and condition it receives into the first leg. A method `Then` appends another leg. A `DragHand` constructed as today has exactly one leg and behaves as before: once the points are used up and the condition holds, it sets `m_bArrived` and releases in the same tick.

One alternative is to count calls inside the `arrived` lambda and send the extra motions from there. That would spread the pointer's control between the hand and each test, and the one-point-a-tick rule would have to be repeated in every such lambda. Another is to drive the pointer from the test body with `MoveToScreen`, as a test can when another program runs the drag. For a drag that our own grid runs, the test body is stuck behind the modal loop until the release, so the timer is the right place.

In `Notify` the index `m_next` becomes the position within the current leg, and `m_leg` says which leg that is. When a leg's condition holds, `m_next` returns to 0 and `m_leg` advances. If another leg remains, the hand returns and sends its first point on the next tick. If none remains, it releases. `m_leg` then equals the number of legs, but `m_released` is already true and the first line of `Notify` returns, so the vector is never indexed past its end.

Ctrl needs care. Today it is pressed when `m_next` is 0, which happens once in a drag. With legs, `m_next` is 0 at the start of each of them, so the key would be pressed again on every leg while being let go only once. The test therefore has to be for the first point of the first leg, which keeps the documented rule that Ctrl is held from the first step.

The timer is started in the constructor and `Then` is called afterwards. That is safe, because a `wxTimer` only notifies from a running event loop, and no loop runs between the construction and the calls to `Then`. The 30-second deadline continues to cover the whole drag and not one leg. If any leg never reaches its condition, the hand releases anyway, `Arrived()` stays false, and the test fails on it instead of hanging.

For the out-and-back drag I add a row to the existing table, since everything checked after the drop applies to it unchanged. It drags within the grid to cell (8, 3), with a new `outAndBack` member that defaults to false, so the three existing rows keep their meaning. The lambda that checks the drop cell and records `highlights` gets a name, `lit`, because the first and the last leg both need it.

Take that row with its values. `Mid(8, 3)` is the client point (280, 212), and `Path` yields 8 points by default. With the present hand, a combined path of 24 points would be sent in 24 ticks and only the state after the last one would be examined. With legs, the same 24 motions are sent, but the hand waits after point 8 until (8, 3) is the drop target, after point 16 until the grid has no lit cell, and after point 24 until (8, 3) is the target again.

The abandoned drag gets a test of its own, because its expectation is the opposite of the table's. Two cells of row 1 are dragged over (8, 3) until it lights, then on to the desktop until no cell of the grid is lit, and then let go. The second case uses row 2 and ends on (8, 4), which is made read-only first. The grid lights no read-only cell for text dragged in from another program, so the light going out is the sign to wait for there too.

What has to hold afterwards is that every text in the grid is what it was. I compare all the texts with a copy taken before the first drag, which covers the dragged cells, the cell that was lit on the way and the read-only one together. Neither case holds Ctrl, so both would be moves if something took them, and a move onto another grid empties its cells. That makes this the place where a wrong result from the drag would do real damage. I have not seen how the result is mapped inside the grid, but a drag that nothing accepts should probably come back as no move at all.

An absence needs time to show itself. The text of a drop arrives through the X server after the release, so checking immediately could miss a late paste. The test first waits for `POINTER_IDLE`, and then calls the fixture's `LetLaterEffectsCome`, which gives anything delayed a chance to appear before the texts are compared. It also checks that `GRID_DRAG_STARTING` was sent once per case, so that a press which never became a drag cannot pass for an abandoned one.

The point outside is the remaining choice. A spot in the frame beside the grid depends on how the frame lays out its child, so I prefer a point on the screen to the right of the frame. The fixture opens the frame at x 40 with a width of 900, so it ends near 940, and (1060, 160) is clear of it. Both new situations use that point, so it becomes one constant, `kOutside`, beside the path helper.

@@ -219,14 +219,21 @@
 // so the rest of the drag is played from a timer inside that loop. Once
 // the drag is under way it moves the pointer along the path, one point a
 // tick (a drag goes on only with motion after its start), optionally
-// holds Ctrl from the first step, and releases the button once `arrived`
-// holds. Past a generous deadline it releases anyway (the test then
-// fails on what it finds, instead of hanging in the loop).
+// holds Ctrl from the first step, and waits until `arrived` holds. Then
+// it goes on with the next leg, if the test gave more (Then), and after
+// the last one releases the button. Past a generous deadline for the
+// whole drag it releases anyway (the test then fails on what it finds,
+// instead of hanging in the loop).
 class DragHand : public wxTimer {
  public:
   DragHand(std::function<bool()> started, std::vector<wxPoint> path, std::function<bool()> arrived, bool ctrl = false)
-      : m_started(std::move(started)), m_path(std::move(path)), m_arrived(std::move(arrived)), m_ctrl(ctrl) {
+      : m_started(std::move(started)), m_ctrl(ctrl) {
+    Then(std::move(path), std::move(arrived));
     Start(15);
+  }
+  // A further leg of the drag, begun once the one before has arrived.
+  void Then(std::vector<wxPoint> path, std::function<bool()> arrived) {
+    m_legs.push_back({std::move(path), std::move(arrived)});
   }
   // A drag that never started leaves no button held for the next test.
   ~DragHand() override {
@@ -239,12 +246,15 @@
     if (m_released) return;
     if (std::chrono::steady_clock::now() > m_deadline) return Release();
     if (!m_started()) return;
-    if (m_next < m_path.size()) {
-      if (m_next == 0 && m_ctrl) SendKey(XK_Control_L, true);
-      SendMotion(m_path[m_next++]);
+    const Leg& leg = m_legs[m_leg];
+    if (m_next < leg.path.size()) {
+      if (m_leg == 0 && m_next == 0 && m_ctrl) SendKey(XK_Control_L, true);
+      SendMotion(leg.path[m_next++]);
       return;
     }
-    if (!m_arrived()) return;
+    if (!leg.arrived()) return;
+    m_next = 0;
+    if (++m_leg < m_legs.size()) return;
     m_bArrived = true;
     Release();
   }
@@ -257,15 +267,23 @@
     Stop();
   }
 
+  struct Leg {
+    std::vector<wxPoint> path;
+    std::function<bool()> arrived;
+  };
+
   std::function<bool()> m_started;
-  std::vector<wxPoint> m_path;
-  std::function<bool()> m_arrived;
   bool m_ctrl;
-  size_t m_next = 0;
+  std::vector<Leg> m_legs;
+  size_t m_leg = 0;   // the leg under way
+  size_t m_next = 0;  // its next point
   bool m_released = false;
   bool m_bArrived = false;
   std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
+
+// A point of the screen right of our frame, on the desktop.
+const wxPoint kOutside(1060, 160);
 
 // Screen points from a to b in n steps, a left out.
 std::vector<wxPoint> Path(wxPoint a, wxPoint b, int n = 8) {
@@ -303,11 +321,13 @@
     CCellID at;
     bool ctrl;
     bool emptied;
+    bool outAndBack = false;  // the pointer leaves our frame and returns before the drop
   };
   const Case cases[] = {
       {"within the grid", grid, {6, 3}, false, false},
       {"onto another grid, copied", other, {2, 1}, true, false},
       {"onto another grid, moved", other, {5, 2}, false, true},
+      {"within the grid, out and back", grid, {8, 3}, false, false, true},
   };
   int row = 1;
   for (const Case& c : cases) {
@@ -322,13 +342,16 @@
     const wxPoint start = grid->ClientToScreen(Mid(row, 2));
     const wxPoint end = c.to->ClientToScreen(Mid(c.at.row, c.at.col));
     int highlights = -1;
-    DragHand hand([&] { return grid->GetPointerMode() == POINTER_DRAGGING; }, Path(start, end),
-                  [&] {
-                    if (c.to->GetDropTargetCell() != c.at) return false;
-                    highlights = DropHighlights(c.to);
-                    return true;
-                  },
-                  c.ctrl);
+    const auto lit = [&] {
+      if (c.to->GetDropTargetCell() != c.at) return false;
+      highlights = DropHighlights(c.to);
+      return true;
+    };
+    DragHand hand([&] { return grid->GetPointerMode() == POINTER_DRAGGING; }, Path(start, end), lit, c.ctrl);
+    if (c.outAndBack) {
+      hand.Then(Path(end, kOutside), [&] { return DropHighlights(c.to) == 0; });
+      hand.Then(Path(kOutside, end), lit);
+    }
     ASSERT_TRUE(Press(grid, Mid(row, 2)));
     ASSERT_TRUE(MoveTo(grid, Mid(row, 2) + wxPoint(12, 3)));  // the drag starts and runs to its drop
     ASSERT_TRUE(SettleUntil([&] { return hand.Released(); }));
@@ -345,6 +368,53 @@
     EXPECT_EQ(grid->GetItemText(row, 2), c.emptied ? "" : right);
     EXPECT_EQ(DropHighlights(c.to), 0);
     EXPECT_EQ(grid->GetPointerMode(), POINTER_IDLE);
+    EXPECT_EQ(Count(GRID_DRAG_STARTING), row);
+    ++row;
+  }
+}
+
+// The selection dragged and let go where nothing takes it, on the desktop
+// or over a read-only cell, after a cell of the grid was lit on the way:
+// the light goes out, nothing is pasted, and the dragged cells keep their
+// texts although no Ctrl made it a copy.
+TEST_F(GridTransfer, ADragThatNothingTakesChangesNoCell) {
+  grid->SetDragDropOn(true);
+  const CCellID passed(8, 3), readOnly(8, 4);
+  grid->SetItemState(readOnly.row, readOnly.col,
+                     grid->GetItemState(readOnly.row, readOnly.col) | CELL_STATE_READONLY);
+  auto texts = [&] {
+    std::vector<std::string> all;
+    for (int r = 0; r < grid->GetRowCount(); ++r)
+      for (int c = 0; c < grid->GetColumnCount(); ++c) all.push_back(grid->GetItemText(r, c));
+    return all;
+  };
+  const std::vector<std::string> before = texts();
+  const wxPoint over = grid->ClientToScreen(Mid(passed.row, passed.col));
+
+  struct Case {
+    const char* name;
+    wxPoint end;
+  };
+  const Case cases[] = {
+      {"on the desktop", kOutside},
+      {"over a read-only cell", grid->ClientToScreen(Mid(readOnly.row, readOnly.col))},
+  };
+  int row = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Drag(grid, Mid(row, 1), Mid(row, 2)));
+    ASSERT_TRUE(grid->IsCellSelected(row, 2));
+    DragHand hand([&] { return grid->GetPointerMode() == POINTER_DRAGGING; },
+                  Path(grid->ClientToScreen(Mid(row, 2)), over), [&] { return grid->GetDropTargetCell() == passed; });
+    hand.Then(Path(over, c.end), [&] { return DropHighlights(grid) == 0; });
+    ASSERT_TRUE(Press(grid, Mid(row, 2)));
+    ASSERT_TRUE(MoveTo(grid, Mid(row, 2) + wxPoint(12, 3)));
+    ASSERT_TRUE(SettleUntil([&] { return hand.Released(); }));
+    EXPECT_TRUE(hand.Arrived()) << "the passed cell never lit, or its light stayed";
+    EXPECT_TRUE(SettleUntil([&] { return grid->GetPointerMode() == POINTER_IDLE; }));
+    LetLaterEffectsCome();  // a drop's text would come after the release
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(DropHighlights(grid), 0);
     EXPECT_EQ(Count(GRID_DRAG_STARTING), row);
     ++row;
   }
